The kept-object tests never put client data on an object. They cannot tell whether client data stay reachable after an object loses its list or its document, or whether they are released once nobody holds the object. They also never empty a list while a test holds one of its objects. I want every kept object to carry client data. The tests should check that the data survive removal, emptying of the list and the end of the document, that they can be replaced afterwards, and that they are let go with the object. Clients rely on this to free their own resources.

The tests keep one object per counted class and use it after its list or its document has gone. In kept, the object gets one extra reference, and its basic data are stored next to it. The closure called remove takes the object out of its list. Nothing in kept places anything on the object that belongs to a client, so whatever a client attached is outside what these tests observe.

That is a real gap, because IZelBasicData makes clear promises about client data. setUserData keeps a reference on the data and releases what stood under the key, and the data live as long as the object. getUserData returns the data without a reference for the caller. A client that hangs its own counted structure on a light or a camera depends on these promises, above all when the object outlives the document.

The address sanitizer doesn't cover this by itself. It reports a use after free, or a leak of memory that nobody reaches any more. Suppose the library dropped client data as soon as an object left its list. A later getUserData would simply give null, and no memory error would follow. The count of references on the data is the direct evidence, so the tests need client data whose count they can read.

For that I want a small class, CClientData, that implements IUnknown and only counts. It must not delete itself at zero, since the tests read the count after the library has let go. The test therefore owns it: through a shared pointer in CKeptObject for the data that kept attaches, and as a local variable where one block is enough. A shared pointer suits CKeptObject because keepAll returns its objects through a braced list, which copies them. AddRef and Release return 1, as IUnknown prescribes. QueryInterface gives the object itself for any identifier, which is enough for data that the library has no special knowledge of.

kept then attaches one CClientData under a fixed key at creation, while the object is still in its list. That moment matters, because the question is whether something attached earlier survives the loss. If useObject attached the data itself, it would only prove that a detached object still accepts new data.

The second gap is the way an object loses its list. The present loop in AreGoodBehindTheEndOfTheirDocument runs over false and true: either the objects stay in their lists until the document goes, or remove is called first. IZelObjectMgrBase also has removeAllObjects, and promises that elements with a reference of a client live on without the list. No kept object goes through that. I add a second closure, empty, and name the three ways in an enumeration, ELoss, because a bool has no room for a third one.

Take the camera from keepAll as an example. Today no client data exist at all, and if useObject asked for some it would get null, with nothing to compare against. With the new lines the count of its CClientData goes from 0 to 1 in kept. After remove, useObject expects getUserData to give the same address and the count to be 1 still. letGo sees 1 again, releases the object and expects 0. If the library drops the data on removal, the check in useObject fails with 0 instead of 1.

letGo looks at the count on both sides of the Release for a reason. The value 1 beforehand shows that the work in useObject, including reading the XML form back where there is one, has not dropped or doubled the reference. The value 0 afterwards shows that the test's reference really was the last one and that the object let go of its data. I use it where useObject has run. A test that has already swapped the data has to release the object directly, because the first CClientData is at 0 by then.

Emptying a list also gets a test with the document alive. There the messages of the document are checked after each object, so an object that still tried to reach its list would have a chance to show it as a warning. I don't ask for a write of the document at the end of that test. Emptying also removes objects that a new document brings along, such as its first heliodon, and whether such a document can be saved is a separate question.

Replacing client data deserves a case of its own once the document is gone. For the camera, the first CClientData is at 1 and the other at 0. After setUserData under the same key the first must be at 0, the other at 1, and getUserData must give the other. After the final Release the other is at 0 too. This pins the release of the old data at the moment of replacement, and not merely at the end of the object.

The opposite situation matters just as much: a client attaches data and then gives up its own reference. The object now belongs to its list alone, so the data must stay at 1. They must drop to 0 once the list loses the object, whether by remove, by empty or by the release of the document. Without this case, a library that never released the data of objects it owns would only be noticed if it leaked in some other way. The data pointer in CKeptObject must not be used after the loss here, so the test reads only the count.

The closures from keptList work on lists whose document is gone, and they make a new object there. Attaching a CClientData to that object shows that an object born without a document also holds and releases client data. Not every element type has basic data, so this part is guarded with is_base_of_v on IZelBasic, in the same manner as the check for IZelXML next to it. For the other types the count simply stays at 0, and the expectation after removeAllObjects holds for both.

There is one assumption to be careful about. IZelBasicData describes client data as something every counted object carries, but it also says that a class lacking an operation answers with a warning and a failure value. I take it that all the classes in keepAll support client data, and that probably holds, since name and UI value are common to them as well. If one doesn't, it will not pass unnoticed: getUserData would give null, and the count would be 0.

Nothing that the tests check today is given up. The two passes with false and true become the first two values of ELoss, and the expectations on messages stay as they are. The comment on the closures has to speak of both now, and the opening comment has to mention the client data and letGo. The standard headers for the shared pointer, strings, type traits and vectors should be included directly, since the file relies on all four by name.

@@ -1,7 +1,9 @@
 /*
  * Checks that objects and lists a client holds a reference to stay usable after their list removes
  * them or their document is released. keepAll makes one new object in each counted list and adds a
- * reference to it. Each object is paired with a closure that removes it from its list again.
+ * reference to it. Each object carries client data and is paired with two closures: one removes it
+ * from its list again, the other empties that list. letGo gives the reference back and checks that
+ * the client data go with the object.
  * useObject then works the reference count, basic data and XML form of each kept object. keptList
  * does the same for whole lists and returns a closure that runs only once the document is gone.
  * Every test releases the references it added, so each AddRef here meets one Release.
@@ -34,6 +36,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 // An object that a client keeps is good when its list has lost it, and when the document is gone.
 // The address sanitizer sees it when it isn't, and when the last reference leaves something.
@@ -45,6 +51,44 @@
 using ZelTest::CClientDocument;
 
 namespace {
+
+/// The client data of every object here stand under this key.
+constexpr CZelUUID kClientKey{"3B1F6C0E52D94A7B8E64C1A09D27F583"};
+
+/// Client data that only count their references. They belong to the test and never delete
+/// themselves, so the count can still be read when the library has let go of them.
+class CClientData final : public IUnknown {
+public:
+    // Gives itself for any identifier; the library knows nothing more special about it.
+    std::int32_t QueryInterface(const CZelUUID&, void** out) override
+    {
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return kQueryOk;
+    }
+    std::uint32_t AddRef() override
+    {
+        ++mNbReferences;
+        return 1;
+    }
+    std::uint32_t Release() override
+    {
+        --mNbReferences;
+        return 1;
+    }
+    std::int32_t getNbReferences() const { return mNbReferences; }
+
+private:
+    std::int32_t mNbReferences = 0;
+};
+
+/// The ways in which an object loses its list.
+enum class ELoss {
+    eWithDocument, ///< only by the end of the document
+    eRemoved,      ///< by removeObject
+    eEmptied,      ///< by removeAllObjects
+};
+constexpr ELoss kLosses[] = {ELoss::eWithDocument, ELoss::eRemoved, ELoss::eEmptied};
 
 /// What every object can be asked for, whatever its class.
 struct CKeptObject {
@@ -58,6 +102,11 @@
     // Takes the object out of its list through the list pointer alone, so it may only run while
     // the document still holds that list.
     std::function<void()> remove;
+    // Takes everything out of that list, under the same condition.
+    std::function<void()> empty;
+    // What kept put on the object under kClientKey. It is shared because keepAll copies its
+    // entries; the object itself holds one counted reference on it.
+    std::shared_ptr<CClientData> client;
 };
 
 template <class T>
@@ -68,9 +117,18 @@
     // This extra reference keeps the object alive after the list lets go of it; whoever uses the
     // CKeptObject has to Release it.
     object->AddRef();
-    // The closure holds the raw list pointer and no reference on it, which is why the tests call
-    // remove before document.release.
-    return {name, object, object->getBasicData(), [list] { list->removeObject(-1); }};
+    // The client data are there before the object loses anything, so their survival can be seen.
+    IZelBasicData* data = object->getBasicData();
+    auto client = std::make_shared<CClientData>();
+    data->setUserData(&kClientKey, client.get());
+    // The closures hold the raw list pointer and no reference on it, which is why the tests call
+    // remove and empty before document.release.
+    return {name,
+            object,
+            data,
+            [list] { list->removeObject(-1); },
+            [list] { list->removeAllObjects(); },
+            client};
 }
 
 /// One of each class that has a count.
@@ -114,8 +172,29 @@
     made->Destroy();
 }
 
+/// Does what has to happen ahead of the end of the document.
+void lose(const CKeptObject& each, ELoss loss)
+{
+    if (loss == ELoss::eRemoved)
+        each.remove();
+    else if (loss == ELoss::eEmptied)
+        each.empty();
+}
+
+/// Gives back the reference of the test, which has to be the last one on the object.
+void letGo(const CKeptObject& each)
+{
+    EXPECT_EQ(each.client->getNbReferences(), 1);
+    each.object->Release();
+    // The object is gone, and its reference on the client data with it.
+    EXPECT_EQ(each.client->getNbReferences(), 0);
+}
+
 void useObject(const CKeptObject& each, CClientDocument& host)
 {
+    // The client data from the time in the list are still there, held exactly once.
+    EXPECT_EQ(each.data->getUserData(&kClientKey), each.client.get());
+    EXPECT_EQ(each.client->getNbReferences(), 1);
     void* again = nullptr;
     // A working QueryInterface shows the object still answers; it adds a reference that the next
     // line gives back.
@@ -153,6 +232,12 @@
         // With nb 2 the list held indices 0 and 1, so the new object sits at index 2 and index 3
         // is past the end.
         EXPECT_EQ(list->getZelObject(nb), made);
+        // An object that never had a document takes client data too, if its class has any.
+        CClientData client;
+        if constexpr (std::is_base_of_v<IZelBasic, T>) {
+            made->getBasicData()->setUserData(&kClientKey, &client);
+            EXPECT_EQ(client.getNbReferences(), 1);
+        }
         if constexpr (std::is_base_of_v<IZelXML, T>)
             useForm(*made, host);
         EXPECT_EQ(list->getZelObject(nb + 1), nullptr); // would warn
@@ -164,6 +249,8 @@
         // Empties the list after the document is gone; the count must read 0.
         list->removeAllObjects();
         EXPECT_EQ(list->getNbObjects(), 0);
+        // Nobody else kept made, so its client data are free again.
+        EXPECT_EQ(client.getNbReferences(), 0);
         list->Release();
     };
 }
@@ -182,22 +269,34 @@
         // Using a removed object may not give a single warning.
         EXPECT_THAT(document.takeMessages(), IsEmpty());
         // The last reference the test holds on this object.
-        each.object->Release();
+        letGo(each);
     }
     // The document, with every kept object taken out of it, still writes.
     EXPECT_TRUE(document.write());
 }
 
+TEST(KeptObjects, AreGoodWhenTheirListIsEmptied)
+{
+    CClientDocument host, document;
+    for (const CKeptObject& each : keepAll(document)) {
+        SCOPED_TRACE(each.name);
+        each.empty();
+        useObject(each, host);
+        EXPECT_THAT(document.takeMessages(), IsEmpty());
+        letGo(each);
+    }
+}
+
 TEST(KeptObjects, AreGoodBehindTheEndOfTheirDocument)
 {
-    // One pass releases the document with all objects still in their lists, the other with all of
-    // them removed first.
-    for (const bool isRemoved : {false, true}) {
+    // One pass releases the document with all objects still in their lists, the others with all of
+    // them removed or with their lists emptied first.
+    for (const ELoss loss : kLosses) {
+        SCOPED_TRACE(static_cast<int>(loss));
         CClientDocument host, document;
         const std::vector<CKeptObject> all = keepAll(document);
         for (const CKeptObject& each : all)
-            if (isRemoved)
-                each.remove();
+            lose(each, loss);
         // Ends the document while the test still holds a reference on every object.
         document.release();
         for (const CKeptObject& each : all) {
@@ -205,7 +304,7 @@
             useObject(each, host);
         }
         for (const CKeptObject& each : all)
-            each.object->Release();
+            letGo(each);
         // Neither the released document's feedback nor the host's may have collected a message
         // from the uses after the release.
         EXPECT_THAT(document.takeMessages(), IsEmpty());
@@ -232,6 +331,49 @@
         // setName.
         EXPECT_THAT(document.takeMessages(), IsEmpty());
         each.object->Release();
+    }
+}
+
+TEST(KeptObjects, TakeOtherClientDataBehindTheEndOfTheirDocument)
+{
+    CClientDocument document;
+    const std::vector<CKeptObject> all = keepAll(document);
+    document.release();
+    for (const CKeptObject& each : all) {
+        SCOPED_TRACE(each.name);
+        CClientData other;
+        each.data->setUserData(&kClientKey, &other);
+        // The first data are released at once, not only with the object.
+        EXPECT_EQ(each.client->getNbReferences(), 0);
+        EXPECT_EQ(other.getNbReferences(), 1);
+        EXPECT_EQ(each.data->getUserData(&kClientKey), &other);
+        each.object->Release();
+        EXPECT_EQ(other.getNbReferences(), 0);
+    }
+    EXPECT_THAT(document.takeMessages(), IsEmpty());
+}
+
+TEST(KeptObjects, LeaveTheirClientDataWhenNobodyKeepsThem)
+{
+    for (const ELoss loss : kLosses) {
+        SCOPED_TRACE(static_cast<int>(loss));
+        CClientDocument document;
+        const std::vector<CKeptObject> all = keepAll(document);
+        for (const CKeptObject& each : all) {
+            SCOPED_TRACE(each.name);
+            // From here on the object belongs to its list alone, which still holds it.
+            each.object->Release();
+            EXPECT_EQ(each.client->getNbReferences(), 1);
+        }
+        for (const CKeptObject& each : all)
+            lose(each, loss);
+        if (loss == ELoss::eWithDocument)
+            document.release();
+        // The objects are destroyed now, so only the count of their client data may be read.
+        for (const CKeptObject& each : all) {
+            SCOPED_TRACE(each.name);
+            EXPECT_EQ(each.client->getNbReferences(), 0);
+        }
     }
 }
 
